The real-size download tests only follow downloads that are left to run. A user who cancels a large installer part way is not covered, although that is when a transfer, a row or a saved file is most easily left behind. Cover a cancel early and late in the body. The cancelled download must end without an error box, save no installer and run none, and the same build must then download whole through its row. The progress checks should also judge only the download under test, because a queued download's progress is currently mixed in with it.

The fixture's central helper, `downloadAndInstall`, lists a new build, clicks its row, waits for the transfer to end and then waits for the installer to record its version. Its only outcomes are a finished download or a test failure. No `Download` case can say that the user stops the transfer, so the most common interruption of a large installer is not exercised with a real body.

That matters because a cancel has to undo everything a start has set up. The row shows its cancel icon, `xferScope` is held, the web API client reports an active transfer, and an installer is being written towards its target name. If any of these survives the cancel, the symptom appears later: the row stays stuck, a check for updates is refused, or the next download of the same build goes wrong. A useful test therefore has to start the same build again after the cancel and see it through.

There is a second weakness in `PostedProgress`. Its `XferProgress` ignores the transfer's `Uuid` and pushes every value into one vector. When a case sets `queueAnother`, a 64 KiB download starts behind the main one while the same listener is still registered. Its values then land behind those of the download under test.

Suppose the main download posts 0.98 and then 1.0, and the queued one has already posted 0.25 when the check for the whole runs. Under the present lines `values.back()` is 0.25, so the check reports that the whole was never posted, which is wrong. The opposite is worse: if the main download never posted its whole but the queued one has posted 1.0, the check passes. `lastBelowWhole` takes the maximum over the same mixture, so the value that `downloadAndInstall` returns can come from the wrong transfer too.

I fix this by having the listener follow the first transfer that posts progress and ignore values with any other id. In the first example `last()` is then 1.0, and in the second it stays at whatever the main download really posted. The listener is created just before the click, when no other download is under way, so the first id belongs to the build under test. Filtering by `juce::File` is the other option, but I would have to know whether the client passes the final name or the partial one, whereas the listener interface states that its callbacks are keyed by the transfer's `Uuid`.

With one transfer's values isolated, I can also check that they never go back. Across two downloads that check would be meaningless, because the second starts low again. I use `std::is_sorted`, which accepts equal neighbours, so a repeated value is no failure. The listener also records the end of the followed transfer and whether it was reported as cancelled, since a cancel test needs both.

For the cancel itself I add a `cancelAt` field to `Download` instead of writing a separate flow. A value above zero means that the build is first started and cancelled once that share has arrived, and then goes through the ordinary path. This way the second attempt gets every existing check: size, executable bit, no `.part` file, released scope, installer run and version recorded. Existing cases keep their positional initialisers, because the field comes last and defaults to zero.

The file already has a way to stop a body at an exact byte, `holdAt`, and I considered using it. While a body is held no bytes arrive, so the time at which the client notices the cancel would depend on how it behaves when idle. Resuming right after the cancel would send the remainder at full speed and race against it. Pacing avoids both problems, because bytes keep arriving but slowly enough that the cancel falls well before the end.

The numbers leave room for that. A 10 MiB body at 2 MiB per second takes about 5 seconds, so a cancel at 0.1 comes after about 1 MiB with about 4.5 seconds left. A 30 MiB body at 3 MiB per second takes about 10 seconds, and a cancel at 0.8 leaves about 6 MiB, or 2 seconds. If the cancel had no effect, the transfer would run to its end within the 10 seconds I wait. It would then be reported as not cancelled and the target file would exist, so the test fails with a clear message.

I call the application's `cancelDownload` instead of clicking the cancel icon. Whether the icon's click asks a question first still has to be checked, and a scripted answer that nobody consumes would stay queued for a later box. Just before the call I still check that the row shows its cancel icon, so the row's side of the state is covered.

After the cancel, the end must have been reported as cancelled, the row must have left its cancel state and the client must have no active transfer. No box titled "Download Failed" may appear, which matches the coordinator's stated rule that the user's own cancel is never reported as a failure. The row must return to the caption it had before the click, whether that is "Install" or "Update". I then pump for another half second, so that a mistaken retry or installer start has time to show. Only after that do I compare the asset's request count, look for the target file and read the installed version.

I do not check for the `.part` file directly after the cancel. The program promises its removal in the comment on losing the display, and an ordinary cancel probably does the same, but I would rather not pin the moment on an inference. The existing check after the second, complete download still requires it to be gone.

Two pieces move into helpers, the second because both flows need it. Listing a build through Check for Updates becomes `listBuild`, and the condition for a finished transfer becomes `isOver`, with the same row and client checks as before. The target path has to be known before the cancel, so it is computed earlier. The row is fetched again after the cancel because the list may have been rebuilt while messages were pumped, and a click on a detached row would go nowhere.

The new test runs three builds in one session: one cancelled early, one cancelled late whose second attempt has another download queued behind it, and one never cancelled. The last two also show that Check for Updates still lists new builds after a cancel. The file's opening comment says that every download must start its installer, which is no longer true, so it now separates downloads left to run from cancelled ones.

@@ -1,8 +1,9 @@
 // Downloads of a real installer's size through the whole program: the real main window and its
 // rows, the application's download coordinator, the web API client and the demo service serving a
-// stand-in installer padded to the size, at full loopback speed and paced. Every download must end
-// within a bound, start its installer, leave the queue and the update checks free, and the row must
-// turn up to date once the installer has recorded its version.
+// stand-in installer padded to the size, at full loopback speed and paced. Every download left to
+// run must end within a bound, start its installer, leave the queue and the update checks free, and
+// the row must turn up to date once the installer has recorded its version. A download cancelled
+// part way must end too, start nothing, and leave its row ready to download the same build whole.
 
 #include "RowSupport.h"
 #include "WindowDriver.h"
@@ -37,7 +38,8 @@
 
 constexpr juce::int64 MiB = 1024 * 1024;
 
-/** What the web API client posts of a transfer's progress. */
+/** What the web API client posts of one transfer: the first that posts progress while this listens.
+    A queued download that starts behind it does not count. */
 class PostedProgress : public pz::TNAPI::ITNAPIProgressListener
 {
 public:
@@ -45,16 +47,32 @@
     ~PostedProgress() override { pz::TNAPI::ApiClient::instance().RemoveProgressListener(this); }
 
     void XferBegin(juce::Uuid const&, pz::TNAPI::XferType, pz::TNAPI::XferDirection) override {}
-    void XferProgress(juce::Uuid const&, juce::File const&, pz::TNAPI::XferType, pz::TNAPI::XferDirection,
+    void XferProgress(juce::Uuid const& id, juce::File const&, pz::TNAPI::XferType, pz::TNAPI::XferDirection,
                       float value, bool&) override
     {
-        values.push_back(value);
+        if (values.empty())
+            followed = id;
+        if (id == followed)
+            values.push_back(value);
     }
     void XferRetry(juce::Uuid const&, juce::File const&, pz::TNAPI::XferType, pz::TNAPI::XferDirection,
                    bool&) override
     {
     }
-    void XferEnd(juce::Uuid const&, pz::TNAPI::XferType, pz::TNAPI::XferDirection, bool, int) override {}
+    void XferEnd(juce::Uuid const& id, pz::TNAPI::XferType, pz::TNAPI::XferDirection, bool wasCancelled,
+                 int) override
+    {
+        if (id != followed)
+            return;
+        ended = true;
+        cancelled = wasCancelled;
+    }
+
+    /** The value posted last, or -1 before the first. */
+    float last() const { return values.empty() ? -1.0f : values.back(); }
+
+    /** True when no value posted was below the one before it. */
+    bool neverFell() const { return std::is_sorted(values.begin(), values.end()); }
 
     /** The last value posted short of the whole. */
     float lastBelowWhole() const
@@ -67,6 +85,11 @@
     }
 
     std::vector<float> values;
+    bool ended = false;     // the end of the transfer was reported
+    bool cancelled = false; // and it was reported as cancelled
+
+private:
+    juce::Uuid followed = juce::Uuid::null();
 };
 
 class RealSizeDownloadTest : public ::testing::Test
@@ -154,11 +177,80 @@
         juce::int64 bytesPerSecond = 0;        // 0: full speed
         bool queueAnother = false;             // a small download waits behind this one
         std::vector<std::int64_t> holdAt = {}; // the service holds the body there, in turn
+        float cancelAt = 0.0f;                 // above 0: first cancelled at this progress, then run again
     };
 
+    /** Lists the new build with Check for Updates. Answers its row, or null when it was not listed. */
+    std::shared_ptr<VersionItem> listBuild(const juce::String& version)
+    {
+        // The checks are not refused by a transfer left open.
+        mouse.click(main->titleView->checkForUpdatesButton);
+        EXPECT_TRUE(pumpUntil(
+            [&] { return rowOfVersion(version) != nullptr && !main->activityOverlay.isVisible(); }, 60000))
+            << "the build was not listed";
+        return rowOfVersion(version);
+    }
+
+    /** True once the build's row shows no running download and the client has no active transfer. */
+    bool isOver(const juce::String& version) const
+    {
+        auto current = rowOfVersion(version);
+        return current != nullptr && stowport::test::actionOf(*current) != "<cancel>" &&
+               !pz::TNAPI::ApiClient::instance().IsXferActive(true, juce::Uuid::null());
+    }
+
+    /** Starts the listed build's download through its row and cancels it once its progress has got to
+        `cancelAt`. Nothing may be saved or started, and the row must offer the build as before.
+        Answers the build's row, or null when the download could not be cancelled. */
+    std::shared_ptr<VersionItem> cancelPartWay(const juce::String& version, const juce::String& asset,
+                                               const juce::File& target, float cancelAt)
+    {
+        auto row = rowOfVersion(version);
+        const auto offered = stowport::test::actionOf(*row);
+
+        PostedProgress posted;
+        mouse.click(row->actionButton);
+        if (!pumpUntil([&] { return posted.last() >= cancelAt; }, 30000))
+        {
+            ADD_FAILURE() << "the download did not get to " << cancelAt << "; last progress posted "
+                          << posted.last();
+            return nullptr;
+        }
+        row = rowOfVersion(version);
+        EXPECT_TRUE(row != nullptr && stowport::test::actionOf(*row) == "<cancel>")
+            << "the row does not offer to cancel the running download";
+
+        const auto requests = service->assets().requestCount(asset.toStdString());
+        (*app)->cancelDownload();
+        if (!pumpUntil([&] { return posted.ended && isOver(version); }, 10000))
+        {
+            ADD_FAILURE() << "the cancelled download did not end";
+            return nullptr;
+        }
+        EXPECT_TRUE(posted.cancelled) << "the end was not reported as a cancelled one";
+        EXPECT_EQ((*app)->xferScope, nullptr);
+        EXPECT_TRUE(pumpUntil(
+            [&]
+            {
+                auto current = rowOfVersion(version);
+                return current != nullptr && stowport::test::actionOf(*current) == offered;
+            }))
+            << "the row does not offer the build again";
+
+        // Time for a retry or an installer start that should not come.
+        pumpFor(500);
+        EXPECT_EQ(service->assets().requestCount(asset.toStdString()), requests)
+            << "the cancelled download was requested again";
+        EXPECT_EQ(presenter.count("Download Failed"), 0);
+        EXPECT_FALSE(target.existsAsFile());
+        EXPECT_NE(pz::Features::UpdateManager::getInstalledProductVersion(ClientId::Corvel), version);
+        return rowOfVersion(version);
+    }
+
     /** Lists a new Corvel build with an installer of the case's size, downloads it through its row
-        and waits until its installer has run and the row is up to date. Answers the last value of
-        progress the client posted short of the whole, or -1 when the download did not get through. */
+        (after a first, cancelled attempt when the case asks for one) and waits until its installer
+        has run and the row is up to date. Answers the last value of progress the client posted short
+        of the whole, or -1 when the download did not get through. */
     float downloadAndInstall(const Download& c)
     {
         const auto version = "4." + juce::String(++downloads) + ".0.1";
@@ -171,19 +263,21 @@
             service->assets().setBehaviour(asset.toStdString(), behaviour);
         }
 
-        // Check for Updates lists the new build: the checks are not refused by a transfer left open.
-        mouse.click(main->titleView->checkForUpdatesButton);
-        EXPECT_TRUE(pumpUntil(
-            [&] { return rowOfVersion(version) != nullptr && !main->activityOverlay.isVisible(); }, 60000))
-            << "the build was not listed";
-        auto row = rowOfVersion(version);
+        auto row = listBuild(version);
         if (row == nullptr)
             return -1.0f;
+        const auto target = (*app)->getInstallerDownloadFolder().getChildFile(asset);
+        if (c.cancelAt > 0.0f)
+        {
+            // The list may have been built anew meanwhile: go on with the row it has now.
+            row = cancelPartWay(version, asset, target, c.cancelAt);
+            if (row == nullptr)
+                return -1.0f;
+        }
         // "Update" once an earlier download has installed an older build.
         EXPECT_EQ(stowport::test::actionOf(*row), downloads == 1 ? "Install" : "Update");
 
         PostedProgress posted;
-        const auto target = (*app)->getInstallerDownloadFolder().getChildFile(asset);
         const auto holdsBefore = service->assets().holdsReached();
         const auto startedAt = juce::Time::getMillisecondCounterHiRes();
         mouse.click(row->actionButton);
@@ -220,18 +314,10 @@
         // The end, bounded by what the transfer needs plus a generous margin.
         const auto boundMs =
             30000 + (c.bytesPerSecond > 0 ? static_cast<int>(c.size * 1000 / c.bytesPerSecond) : 0);
-        const bool ended = pumpUntil(
-            [&]
-            {
-                auto current = rowOfVersion(version);
-                return current != nullptr && stowport::test::actionOf(*current) != "<cancel>" &&
-                       !pz::TNAPI::ApiClient::instance().IsXferActive(true, juce::Uuid::null());
-            },
-            boundMs);
-        if (!ended)
+        if (!pumpUntil([&] { return isOver(version); }, boundMs))
         {
             ADD_FAILURE() << "the download did not end within " << boundMs << " ms; last progress posted "
-                          << (posted.values.empty() ? -1.0f : posted.values.back());
+                          << posted.last();
             return -1.0f;
         }
         const auto tookMs = juce::Time::getMillisecondCounterHiRes() - startedAt;
@@ -241,7 +327,9 @@
         EXPECT_EQ(stowport::test::fileMode(target) & 0100, 0100);
         EXPECT_FALSE(target.getSiblingFile(asset + ".part").exists());
         EXPECT_EQ((*app)->xferScope, nullptr);
-        EXPECT_FALSE(posted.values.empty() || posted.values.back() < 1.0f) << "the whole was never posted";
+        EXPECT_GE(posted.last(), 1.0f) << "the whole was never posted";
+        EXPECT_TRUE(posted.neverFell()) << "the progress went back";
+        EXPECT_FALSE(posted.cancelled) << "the end was reported as a cancelled one";
 
         // The installer runs and records its version; the install watch turns the row up to date.
         EXPECT_TRUE(pumpUntil(
@@ -296,6 +384,25 @@
     }
 }
 
+// A download cancelled part way must let go of all it held: the transfer, the row and the name its
+// installer is saved under. The body is paced, so that it is still coming when the cancel falls,
+// early or late in it; the same build is then downloaded whole through its row. The last build is
+// never cancelled: nothing of the cancelled ones may stand in its way.
+TEST_F(RealSizeDownloadTest, ADownloadCancelledPartWayStartsNothingAndComesWholeTheNextTime)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_TRUE(pumpUntil([&] { return !stowport::test::rowsOf(*main->buildsView).empty(); }, 60000));
+
+    for (const auto& c : {Download{"10 MiB cancelled early", 10 * MiB, 2 * MiB, false, {}, 0.1f},
+                          Download{"30 MiB cancelled late", 30 * MiB, 3 * MiB, true, {}, 0.8f},
+                          Download{"10 MiB never cancelled", 10 * MiB}})
+    {
+        SCOPED_TRACE(c.name);
+        if (downloadAndInstall(c) < 0.0f)
+            return;
+    }
+}
+
 // The client posts progress in steps of at least 0.005, and the application lets a transfer go once
 // it has posted 0.99 or more; when that post is above 0.995, the whole never comes as a step of its
 // own. A download must end either way. The service holds the body so that which way it goes is
